The character that stands before code numbers on the tree chart is an option, but the tests of a person's chart text only ever use "#". A chart that ignored the option and always wrote "#" would pass all of those text cases. Please cover a different number sign in a person's text, in a chart run from settings and in a run keyed through the menu's questions. Changing the sign should alter nothing else in the chart. The questions should also be checked when code numbers are the one answer changed from what is offered.

The cases for a person's chart text call ChartPersonText with the literal '#' as the number sign. Each expected string with a code number therefore ends in "#123". An implementation that took the numberSign parameter and then wrote '#' from a constant would satisfy every one of those cases. The parameter is documented as the options' character, so a user may set something else, and the table says nothing about that.

The simplest repair at this level is to make the sign a part of each case. I give the local Case struct a sign member with '#' as its default, so the present cases keep their text and their meaning, and the call passes c.sign. The alternative is a second loop that substitutes another character in each expected string. That hides the expected text behind a computation, whereas the table's strength is that input and output can be read side by side.

Two examples show the difference. For name length 20, no dates and code numbers on, the present call with '#' expects "John Albert Smith #123", and a hard-coded sign passes. The new case with '*' expects "John Albert Smith *123", and a hard-coded sign fails. For name length 15 with years and a widest text of 30, the expectation goes from "John Smith (1841-1911) #123" to "John Smith (1841-1911) *123". Both signs are one character, so the name must give way in the same manner.

The opposite edge deserves a case too. When code numbers are off, the sign has nothing to stand before, so "John A. Smith" must come out unchanged even though '*' is passed. This catches an implementation that appends the sign without looking at the codeNumbers setting. Adding c.sign to the failure message matters as well, because name length and width alone do not identify a failing case: two rows can now differ only in the sign and the expected text.

Testing the text function is not enough, because it receives the sign as an argument. Somebody has to fetch that argument from the options, and a mistake there leaves the function correct and the chart wrong. I therefore want a whole chart drawn with Setting::NumberSign set to a chosen character. The rig already takes a function that adjusts the options before the program state is set up, so no new support is needed.

The chart test draws the same family twice, once with '#' and once with '*', and sets the option explicitly both times. This way it does not depend on what the default sign happens to be. For a few persons from different generations it looks for the name, a blank, the sign and that person's record number. The numbers come from a probe rig instead of being written as literals, because they depend on the order in which the fixture creates its persons.

Finding a few labels does not prove that the rest of the chart is untouched. The test also requires that neither chart contains the other's sign, then replaces each '*' with '#' and compares the two outputs in full. A shifted connector, a different column width or a missed person would all show up in that comparison. I prefer this to a new golden file, since the expected relation is simple to state, and a golden file would have to be produced and kept alongside the test.

The plain disk device suits this comparison. Its output carries no printer control codes, so replacing one character across the whole text cannot touch bytes that mean something else. The fixture's descendants have neither '#' nor '*' in their names, which makes the absence checks meaningful. I leave the screen out: the scrolling window is a separate way of showing the chart, and it would need checks of its own.

The menu is the other way into the chart, and it is how the program itself starts one. A second test keys the answers with '*' as the option and compares the resulting bytes with a run from the equivalent settings. Before comparing, it looks for "Adam Root *" in the keyed output, so two empty files, or two charts that both ignore the option, cannot pass as equal. The small StarSign function gives both rigs the same option, which keeps the two runs comparable.

That keyed run needs the right answers, and the settings they lead to should be pinned directly as well. The question table has a case where code numbers come together with spouses, capitals and birth dates, but I want one where they are the sole departure from the offers. The keys are Enter for name length, spouses and dates, "Y" for code numbers, then Enter for generations, page length and print. If the answer were stored in a neighbouring field, the comparison of the whole settings would show it.

The expected generations need some care. The questions return the number actually offered, while settings that leave generations at 0 mean as many as fit. The spouses and births case handles this with an inline lambda that calls TreeGenerationLimit on the column width. The new case needs the same computation, so I move it into WithOfferedGenerations and use it for both. Writing the limit as a number would tie the case to a column width that is not its concern. CodeNumbersAlone likewise holds the settings shared by the question case and the two chart tests.

Everything here concerns tests, and I expect the program to satisfy it as it stands, because the number sign is already documented as the options' character. The existing text expectations remain as they are, and the spouses and births case still expects the same generations value, now obtained through the helper. The sign chosen for the new cases has no special standing. It only has to differ from '#' and be absent from the names, and '*' meets both conditions.

@@ -51,6 +51,20 @@
     return {.nameLength = 20, .spouses = TreeSettings::Spouses::All, .upperCase = true, .marriageOfOrigin = true,
             .dates = TreeSettings::Dates::Birth, .codeNumbers = true};
 }
+
+// Code numbers, and every other answer as offered: name length 30, no
+// spouses, no dates.
+TreeSettings CodeNumbersAlone() { return {.codeNumbers = true}; }
+
+// The settings with the generations the questions offer: the limit
+// TreeGenerationLimit gives for their column width.
+TreeSettings WithOfferedGenerations(TreeSettings settings) {
+    settings.generations = kw::TreeGenerationLimit(settings.columnWidth());
+    return settings;
+}
+
+// Options with "*" before code numbers in place of "#".
+void StarSign(kw::Options& o) { o.setNumber(kw::Setting::NumberSign, '*'); }
 
 // Name length 15, spouses with children, names as typed, years, four
 // generations, page length 20, compressed.
@@ -463,13 +477,10 @@
          {.generations = 13}},
         {"spouses and births", OutputDevice::Kind::DiskWithoutCodes,
          [](kw::KeyScript& k) { k.press(Esc).line("20").type("Y").press(Enter).type("YBY").press(Enter, 3); },
-         [] {
-             TreeSettings s = SpousesAndBirths();
-             // The generations offered are the limit TreeGenerationLimit gives for the column
-             // width of name length 20.
-             s.generations = kw::TreeGenerationLimit(s.columnWidth());
-             return s;
-         }()},
+         WithOfferedGenerations(SpousesAndBirths())},
+        {"code numbers alone", OutputDevice::Kind::DiskWithoutCodes,
+         [](kw::KeyScript& k) { k.press(Enter, 3).type("Y").press(Enter, 3); },
+         WithOfferedGenerations(CodeNumbersAlone())},
         {"years compressed", OutputDevice::Kind::DiskWithCodes,
          [](kw::KeyScript& k) {
              k.press(Esc).line("15").type("C").type("NN").type("D").press(Enter).press(Esc).line("4");
@@ -502,6 +513,45 @@
         expected.person = f.adam;
         EXPECT_TRUE(*asked == expected);
     }
+}
+
+// The character before a code number is an option; another one takes the
+// place of "#" and changes nothing else in the chart.
+TEST(TreeChart, CodeNumbersCarryTheNumberSignOfTheOptions) {
+    // The probe rig is used only to learn the record numbers; each chart gets a new rig with the
+    // same family.
+    DescendantRig probe;
+    const auto f = probe.family();
+    const std::vector<std::pair<std::string, int>> drawn = {
+        {"Adam Root", f.adam}, {"Bert Root", f.bert}, {"Beth Root", f.beth}, {"Rita Root", f.rita}};
+    const auto chart = [&drawn](char sign) {
+        SCOPED_TRACE(sign);
+        DescendantRig rig([sign](kw::Options& o) { o.setNumber(kw::Setting::NumberSign, sign); });
+        const std::string out = ChartToDisk(rig, OutputDevice::Kind::DiskWithoutCodes, CodeNumbersAlone());
+        for (const auto& [name, number] : drawn)
+            EXPECT_NE(out.find(name + " " + sign + std::to_string(number)), std::string::npos) << name;
+        return out;
+    };
+    const std::string withHash = chart('#');
+    std::string withStar = chart('*');
+    EXPECT_EQ(withHash.find('*'), std::string::npos);
+    EXPECT_EQ(withStar.find('#'), std::string::npos);
+    std::replace(withStar.begin(), withStar.end(), '*', '#');
+    EXPECT_EQ(withStar, withHash);
+}
+
+TEST(TreeChart, TheKeyedRunTakesTheNumberSignOfTheOptions) {
+    DescendantRig keyed(StarSign);
+    const auto f = keyed.family();
+    keyed.device(OutputDevice::Kind::DiskWithoutCodes);
+    keyed.diskFile();
+    // The same keys as the "code numbers alone" case.
+    keyed.keys().line(std::to_string(f.adam)).press(Enter, 3).type("Y").press(Enter, 3);
+    kw::TreeChart(keyed.fx.report());
+    EXPECT_EQ(keyed.fx.console.keysLeft(), 0u);
+    EXPECT_NE(keyed.disk().find("Adam Root *"), std::string::npos);
+    DescendantRig fromSettings(StarSign);
+    EXPECT_EQ(ChartToDisk(fromSettings, OutputDevice::Kind::DiskWithoutCodes, CodeNumbersAlone()), keyed.disk());
 }
 
 // The menu's run and a run from settings write the same bytes.
@@ -567,6 +617,7 @@
         bool codes;
         int widest;
         std::string want;
+        char sign = '#';  // the options' character before the code number
     };
     constexpr int kAnyWidth = 99;
     for (const Case& c : {
@@ -581,6 +632,10 @@
              Case{15, kw::TreeSettings::Dates::None, false, 12, "John Smith"},
              Case{15, kw::TreeSettings::Dates::Years, false, 24, "John Smith (1841-1911)"},
              Case{15, kw::TreeSettings::Dates::Years, true, 30, "John Smith (1841-1911) #123"},
+             // Another number sign, which shows only with a code number.
+             Case{20, kw::TreeSettings::Dates::None, true, kAnyWidth, "John Albert Smith *123", '*'},
+             Case{15, kw::TreeSettings::Dates::Years, true, 30, "John Smith (1841-1911) *123", '*'},
+             Case{15, kw::TreeSettings::Dates::None, false, kAnyWidth, "John A. Smith", '*'},
          }) {
         kw::TreeSettings s;
         s.nameLength = c.nameLength;
@@ -589,7 +644,8 @@
         // At name length 15, the 21-character name becomes "John A. Smith". When the widest text
         // allowed is smaller, the middle initial is dropped: "John Smith" fits 12 where "John A.
         // Smith" (13) does not. The year 1911 is taken from "ABT 1911".
-        EXPECT_EQ(kw::ChartPersonText(p, 123, s, true, '#', c.widest), c.want) << c.nameLength << " " << c.widest;
+        EXPECT_EQ(kw::ChartPersonText(p, 123, s, true, c.sign, c.widest), c.want)
+            << c.nameLength << " " << c.widest << " " << c.sign;
     }
 }
 
